In output names, only ":r" works on a scene variable, and only after the plain or the closed braced form. "$JOB:t" becomes the whole path followed by a literal ":t", and "${JOB:r}" is not replaced, so such names reach the job wrong.

For variables of the scene's list, ":h" should give the folder, ":t" the last path component and ":e" its extension, in any letter case. A letter or digit directly after one of these means that it is ordinary text. These three and ":r" should also work inside the braces, as should "${hipname:r}". Existing ":r" results must stay.

`replaceSceneVariable` handles two forms of a variable, "$name" and "${name}". For each it builds `rootForm` by adding ":r", replaces that with the value of `withoutSceneExtension`, and then replaces the bare form with the full value. The suffix ":r" is the one modifier it knows, and it knows it only behind the complete form.

Two kinds of wrong name follow. With JOB set to "/jobs/show/shot010", the text "$JOB:t_beauty" contains no "$JOB:r", so only the bare form matches and the result is "/jobs/show/shot010:t_beauty". A name that was meant to start with the shot now has a folder in front and a stray ":t" in the middle. With SCENE set to "/p/shot.hip", the text "${SCENE:r}.exr" matches neither "$SCENE", because a "{" follows the mark, nor "${SCENE}", because a ":" stands where the closing brace is expected. It therefore passes through as it is.

I want ":h", ":t" and ":e" beside ":r", and all four also between the braces. The meaning of each belongs in one function, `partOfValue`, which takes the value and the modifier. For "r" it hands over to `withoutSceneExtension`, so the rule for scene extensions keeps a single home. The other three depend on the last "/" of the value: "h" is what stands before it, "t" what stands after it, and "e" what follows the last point of that tail.

The boundary cases of these parts need a decision. A value without a slash is its own head and its own tail. For "/shot" the head is "/" and not an empty text, because an empty head would turn an absolute path into a relative one. A tail without a point has no extension, and neither has one that merely begins with its only point; `vxGetFileNameBase` treats such a name as whole, and I follow it. A value that ends with a slash has an empty tail, which is the literal reading of the rule.

The simplest solution would be a `replaceInName` call for every modifier, as ":r" has today. For the new letters that is too greedy. With DISK set to "D", "$DISK:temp" gives "D:temp" today, and a plain replacement of "$DISK:t" would turn it into "Demp". So a new modifier behind a complete form counts only when no letter or digit comes directly after it. An underscore does end it, since "$JOB:t_beauty" is just the sort of name people write.

`replaceInName` has no notion of what comes after a match, so this rule needs its own small pass, `replaceAtWordEnd`. It finds places with `placeOf`, which already counts each comparison against the budget, and joins the pieces with `appendToName`, which stops when the name is full. It also spends `occurrenceCost` for each replacement and `replacedNameCost` for the result, so the new path is not free work for a hostile scene. When no place qualifies, the text is left untouched.

I keep ":r" outside that rule on purpose. Today "$JOB:render" yields the root followed by "ender", odd as it is, and existing scenes may depend on it. The array of modifiers therefore starts with "r", which still goes through `replaceInName`, before the bare form is replaced. Inside braces the question does not arise, because the closing brace ends the modifier, and `replaceInName` is sufficient for all four.

The order in `replaceSceneVariable` stays: the plain form with its modifiers, the plain form alone, then the same for the braced form. The modified form within the braces comes last. This order matters because a value may itself contain a "$", and what an earlier step inserts is open to the later ones. The list lookup should need no change, since `firstNamedIn` is declared to find a name directly after the mark or after a "{", whatever follows the name.

Cost deserves a look, because this runs for each variable that the name mentions. `replaceModified` first asks whether the text holds the opening up to the colon, and returns if it does not. For the two complete forms that check takes the place of today's search for `rootForm`; the opening within braces adds one more search. The part of a value is computed at most once for each modifier and opening, however often the form occurs, so a long value is not cut up again for every place.

The scene name goes through `replaceVariable` with ":r" as its `suffix`, and "${hipname:r}" is missed there for the same reason. One further replacement, done only when there is a suffix, closes that case, because `bracedForm` can take the name together with the suffix. I do not give ":h", ":t" or ":e" to the names that this function handles. A chain such as "$JOB:h:t" applies its first modifier and keeps the rest as text.

Tests should pin the two examples: "$JOB:t_beauty" becomes "shot010_beauty", and "${SCENE:r}.exr" becomes "/p/shot.exr". Beside them belong "$JOB:h" giving "/jobs/show", "${SCENE:e}" giving "hip", an upper-case ":T", and "${hipname:r}" giving the scene's base name. Just as important are the cases that must not move: "$DISK:temp" stays "D:temp", and "$SCENE:r" and "${SCENE}:r" both still give "/p/shot".

@@ -13,6 +13,8 @@
 
 constexpr QChar variableMark{u'$'};
 constexpr std::array sceneExtensions{QLatin1String{".hiplc"}, QLatin1String{".hipnc"}, QLatin1String{".hip"}};
+/// What may follow a variable after a ":", see `partOfValue`; tried in this order.
+constexpr std::array modifiers{QChar{u'r'}, QChar{u'h'}, QChar{u't'}, QChar{u'e'}};
 
 /// Positions of the "$" of a text. It is quicker to look at what follows these few than to search for each form of each
 /// variable.
@@ -32,6 +34,25 @@
     return false;
 }
 
+/// Replaces `form` where no letter or digit comes directly after it: "$DISK:temp" does not ask for ":t".
+void replaceAtWordEnd(QString& text, const QString& form, const QString& value) {
+    QString result;
+    _size copied = 0;
+    _size end = 0;
+    for (_size at = 0; (at = placeOf(text, QStringView(form), end, Qt::CaseInsensitive)) >= 0;) {
+        end = at + form.size();
+        if (end < text.size() && text.at(end).isLetterOrNumber()) continue;
+        spendWork(occurrenceCost);
+        appendToName(result, text.mid(copied, at - copied));
+        appendToName(result, value);
+        copied = end;
+    }
+    if (copied == 0) return;
+    appendToName(result, text.mid(copied));
+    spendWork(replacedNameCost, result.size());
+    text = result;
+}
+
 QString plainForm(const QString& name) {
     return variableMark + name;
 }
@@ -40,11 +61,12 @@
     return QLatin1String("${") + name + QLatin1Char('}');
 }
 
-/// "$name", then "${name}", with `suffix` after either.
+/// "$name", then "${name}", with `suffix` after either; then the suffix within the braces.
 void replaceVariable(QString& text, const QString& name, const QString& value, const QString& suffix = {}) {
     if (!holdsVariable(text, name)) return;
     replaceInName(text, plainForm(name) + suffix, value, Qt::CaseInsensitive);
     replaceInName(text, bracedForm(name) + suffix, value, Qt::CaseInsensitive);
+    if (!suffix.isEmpty()) replaceInName(text, bracedForm(name + suffix), value, Qt::CaseInsensitive);
 }
 
 /// A value without scene extensions, the meaning of ":r".
@@ -54,15 +76,42 @@
     return value;
 }
 
-/// The plain forms come before the braced ones, each with ":r" first.
+/// What a modifier makes of a value: "r" takes its scene extensions away, "h" is its folder, "t" its last component,
+/// "e" the extension of that, without the point.
+QString partOfValue(const QString& value, QChar modifier) {
+    if (modifier == u'r') return withoutSceneExtension(value);
+    spendWork(rootOfValueCost, value.size());
+    const _size slash = value.lastIndexOf(QLatin1Char('/'));
+    if (modifier == u'h') return slash < 0 ? value : value.left(slash > 0 ? slash : 1);
+    const QString tail = value.mid(slash + 1);
+    if (modifier == u't') return tail;
+    const _size point = tail.lastIndexOf(QLatin1Char('.'));
+    return point > 0 ? tail.mid(point + 1) : QString();
+}
+
+/// Replaces `opening`, a modifier and `closing` by that part of the value. Without a `closing`, the modifiers other
+/// than "r" have to end the word.
+void replaceModified(QString& text, const QString& opening, const QString& closing, const QString& value) {
+    if (!holds(text, QStringView(opening), Qt::CaseInsensitive)) return;
+    for (const QChar modifier : modifiers) {
+        const QString form = opening + modifier + closing;
+        if (!holds(text, QStringView(form), Qt::CaseInsensitive)) continue;
+        const QString part = partOfValue(value, modifier);
+        if (closing.isEmpty() && modifier != u'r')
+            replaceAtWordEnd(text, form, part);
+        else
+            replaceInName(text, form, part, Qt::CaseInsensitive);
+    }
+}
+
+/// The plain forms come before the braced ones, each with a modifier first; modifiers within the braces come last.
 void replaceSceneVariable(QString& text, const _namevalue& variable) {
     spendWork(sceneVariableCost, variable.value.size());
     for (const QString& form : {plainForm(variable.name), bracedForm(variable.name)}) {
-        const QString rootForm = form + QLatin1String(":r");
-        if (holds(text, QStringView(rootForm), Qt::CaseInsensitive))
-            replaceInName(text, rootForm, withoutSceneExtension(variable.value), Qt::CaseInsensitive);
+        replaceModified(text, form + QLatin1Char(':'), QString(), variable.value);
         replaceInName(text, form, variable.value, Qt::CaseInsensitive);
     }
+    replaceModified(text, QLatin1String("${") + variable.name + QLatin1Char(':'), QStringLiteral("}"), variable.value);
 }
 
 QString driverName(const QString& layer) {
